When a template names a component class that is not registered, the error only repeats the name. A typo such as "PeiceView", or the right class under the wrong namespace, then sends the author searching through registration lists. The unknown-type error should also give the full names of registered classes whose short name closely resembles the one asked for, so that the template can be corrected from the message alone. If nothing is reasonably close, the message should stay as it is today. Which names resolve, the error kind and the wording for ambiguous short names must not change.

Get has two ways to fail. If the name is a short name shared by several classes, the KeyNotFoundError lists the candidates and tells the author to write the full name. In every other failing case it throws "Unknown component type" followed by the quoted name, and nothing else. The comment at the top of the file promises an error that says why the lookup failed, and this second message hardly does. The registry knows every class that could have been meant, so it is in the best position to help.

Two mistakes probably account for most unknown names in hand-written templates. One is a misspelled class name. The other is a correct class name behind a wrong or incomplete namespace, because templates may use either the full name or the short one. Both can be handled by reducing the requested name to its last part with ShortNameOf and comparing that part with the short names that _byShortName already holds as keys. The values of that map are the full names, which are exactly what the message should offer.

I compare short names rather than full names because the namespace prefix would distort the measure. An author who writes only "PeiceView" would be a whole prefix away from "tessera::puzzle::PieceView", while unrelated classes in the same namespace would look similar to each other. A plain edit distance over the short names, counting insertions, deletions and replacements of one character, avoids this. A shared-prefix or substring test would be shorter, but it would miss a typo near the beginning of the word.

The suggestions need a limit, otherwise every unknown name would get some irrelevant answer. I allow a distance of at most a third of the requested short name's length, rounded down, and keep only the classes at the smallest distance found. A two-letter name therefore matches only exactly, and "View" tolerates one changed character. If several short names tie, all of their full names appear, in the order of the map. If one short name belongs to several classes, all of those classes appear too.

Take a registry that holds only tessera::puzzle::PieceView. Asking for "PeiceView" today gives: Unknown component type "PeiceView". The requested name has nine characters, so the limit is three, and the swapped letters cost two replacements. The new message is: Unknown component type "PeiceView"; did you mean tessera::puzzle::PieceView? Asking for "tessera::puzle::PieceView" also gets only the bare message today. Its short name matches at distance zero, so the same suggestion is appended. Asking for "View" still gives the bare message, because "PieceView" is five characters longer and the limit is one.

Get must still throw in all these cases. Resolving to the nearest class automatically would be tempting, but a template would then silently build a component that its author did not name, and registering another class could change the result. Find can return null for an unknown name, and callers may rely on that to probe, so the suggestion belongs in the error text alone. The existing text stays as the beginning of the message, which keeps a check for that prefix valid. A test that compares the whole message for a name close to a registered one would notice the addition, so that still has to be checked.

The cost matters only on the failing path, but the name comes from template data and may be very long. There is also a fuzz target that keeps a registry for the whole process, so odd names probably do reach this code. Before computing a distance I compare the lengths: if they differ by more than the current limit, the distance must exceed it too, and the class is skipped. A huge name is therefore never measured against ordinary short class names. An empty name has a limit of zero and so gets no suggestion unless a short name is itself empty.

The ambiguous branch already builds a comma-separated list of full names in a loop, and the new message needs the same list. I move that loop into a small helper that both messages use, so the ambiguous wording stays identical. The helpers can live in the anonymous namespace, since the nearest-name search only needs the short-name map passed to it, and the class declaration stays as it is. The top comment should also mention the suggestions.

Tests should pin down the two example messages above and the bare message for "View". They should also check that a wrong namespace in front of a short name shared by two classes lists both full names, and that an exact match excludes a merely similar class. One more case should confirm that the plain shared short name still produces the ambiguity message unchanged.

@@ -1,11 +1,15 @@
 /*
  * Keeps the component classes in two maps: full name to entry, and short name to the full names
  * that share it. Add fills both together, Find searches them in that order, and Get turns a failed
- * lookup into an error that says why. Constructing a registry makes it the one Current() returns.
+ * lookup into an error that says why and names the registered classes that come close. Constructing
+ * a registry makes it the one Current() returns.
  */
 #include "engine/scene/ComponentTypeRegistry.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/runtime/Errors.h"
 
@@ -17,6 +21,53 @@
 std::string ShortNameOf(const std::string& name) {
     const std::size_t colons = name.rfind("::");
     return colons == std::string::npos ? name : name.substr(colons + 2);
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const auto& name : names) {
+        joined += (joined.empty() ? "" : ", ") + name;
+    }
+    return joined;
+}
+
+// How many one-character insertions, deletions and replacements turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The full names of the classes whose short name is nearest to that of `name`, ties included.
+// Short names further away than a third of its length do not count.
+std::vector<std::string> NearestNames(
+    const std::map<std::string, std::vector<std::string>, std::less<>>& byShortName, std::string_view name) {
+    const std::string wanted = ShortNameOf(std::string(name));
+    std::size_t nearest = wanted.size() / 3;
+    std::vector<std::string> names;
+    for (const auto& [shortName, fullNames] : byShortName) {
+        // The distance is at least the difference in length, so most names need no comparison.
+        if (wanted.size() > shortName.size() + nearest || shortName.size() > wanted.size() + nearest) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(wanted, shortName);
+        if (distance < nearest) {
+            nearest = distance;
+            names.clear();
+        }
+        if (distance == nearest) {
+            names.insert(names.end(), fullNames.begin(), fullNames.end());
+        }
+    }
+    return names;
 }
 }  // namespace
 
@@ -72,14 +123,14 @@
         return *entry;
     }
     if (auto it = _byShortName.find(name); it != _byShortName.end() && it->second.size() > 1) {
-        std::string candidates;
-        for (const auto& full : it->second) {
-            candidates += (candidates.empty() ? "" : ", ") + full;
-        }
-        throw KeyNotFoundError("Component type \"" + std::string(name) + "\" is ambiguous (" + candidates +
-                               "); write the full name");
+        throw KeyNotFoundError("Component type \"" + std::string(name) + "\" is ambiguous (" +
+                               JoinNames(it->second) + "); write the full name");
     }
-    throw KeyNotFoundError("Unknown component type \"" + std::string(name) + "\"");
+    std::string message = "Unknown component type \"" + std::string(name) + "\"";
+    if (const auto nearest = NearestNames(_byShortName, name); !nearest.empty()) {
+        message += "; did you mean " + JoinNames(nearest) + "?";
+    }
+    throw KeyNotFoundError(message);
 }
 
 }  // namespace tessera::engine
